A channel with a bound gives up on a silent peer only while it waits to read. When the peer has stopped reading and a message is larger than the connection has room for, `flush` blocks for ever, whatever `setBound` says. Two sides that write large messages to each other at the same moment also block each other for ever, bound or not. A call or flush stuck this way should end in `ChannelTimeout` once the bound passes with no movement in either direction, and crossing large messages should get through. Small messages should cost the same system calls as today.

The comment at the top of the file promises messages "written and read whole, within a bound", but only the reading half keeps that promise. `readMore` polls with a deadline and throws `ChannelTimeout` when the deadline passes. `flush` hands the outbox to `writeAll`, which loops on a blocking `send` and takes no bound at all. If the peer has stopped reading, that `send` sleeps until the peer reads or dies.

The gap stays hidden because most messages are small. A small message fits into the socket's buffer, so `send` returns at once even when the peer hangs, and the hang is then noticed by the bounded wait for the answer. Only a message larger than the free room in the buffer makes the write itself wait. A preference domain's file can reach 64 MiB according to the comment on `kMaxMessage`, so messages of that size are expected.

There is a second way to get stuck, and it needs no hung process. The protocol allows either side to call the other, and a side serves incoming calls while it waits for its own answer. If both sides start a large call at the same moment, each one fills its direction of the socket and sleeps in `send`. Neither side reads, so neither direction ever gains room. Both processes are healthy, yet they wait for each other for ever.

Take a channel with `setBound(50)` that makes call 0 with one text of 1048576 bytes, to a peer that never reads. With default socket buffers, which are usually a few hundred kilobytes, `writeAll` sends a first part and then blocks in the same `send`. The 50 milliseconds never begin to count, because the deadline is computed only in `receive`, after the write. With the new behaviour, the first `send` takes what fits, the next one fails with `EAGAIN`, and a poll of at most 50 milliseconds starts. Nothing comes, so the caller gets `ChannelTimeout`.

Now take two channels with the default bound of 0, each of which calls the other with such a text. Today both sleep in `send` for good. In the new version each side's poll asks for input as well as for room, so each side finds the other's bytes and moves them into its own `inbox_`. That makes room for the other side, both writes finish, and `receive` later finds what was read of the crossed call already in the inbox, in order.

The simplest alternative is `SO_SNDTIMEO` on the socket, which would put a time limit on the blocking `send`. It would turn the first case into an error, but in the second case it would only replace a deadlock with a false timeout, and with a bound of 0 it would do nothing. The cause there is that a side waiting to write does not read, so the wait has to cover both directions. That is why I use a non-blocking `send` followed by a poll for `POLLIN | POLLOUT`.

I try the `send` before any poll. A message that fits goes out with one `send` and no extra system call, which matters because the comment on `readMore` shows that context switches per call were already a concern here. `traffic.writes` still counts one for each `flush`, as it does today, even when a large message takes several `send` calls. `traffic.reads` goes on counting every `read`, including those made while a write waits.

The bound applies to each wait and not to the whole write. Every wait that ends with room or with input means the peer is doing something, so the next wait gets the full bound again. A deadline over the whole message could fail a very large transfer to a slow but healthy peer, and such a transfer succeeds today. A peer that hangs moves nothing, so it is still caught after one bound. For reading, the deadline keeps covering the whole message, as the comment in `receive` demands.

After a write has timed out, part of a message may already be in the socket. If the channel stayed usable, the next message would land in the middle of the unfinished one, and the peer would take its bytes for the missing rest. So `flush` shuts the connection down before it throws `ChannelTimeout`. A later write then fails with `ChannelClosed`, and a peer that wakes up finds half a message followed by the end of the stream. As `ChannelTimeout` derives from `ChannelClosed`, a caller that handles only the base type still catches it.

The case of a dead peer keeps its present result. If the peer is already gone, `send` fails with an error other than `EAGAIN`, and `flush` throws `ChannelClosed` with "the other process is gone". If the peer dies while the write waits, the poll wakes, and either the read returns nothing or the next `send` fails. Both lead to that same exception. The outbox is cleared before either exception, as it is now.

Waiting and reading are now needed in two places, so I take them out of `readMore` into functions local to the file. The header stays as it is, so they receive the descriptor and the inbox as arguments. `readMore` keeps its signature, its exceptions and their texts. An interrupted poll still recomputes the time left from the same deadline, so signals cannot stretch the bound. An interrupted read is retried directly without polling again, which is safe because the poll has already reported input and the channel is its only reader.

A poll can also fail for a reason other than a signal. Today `readMore` goes on to the `read` in that case, and it must not now be mistaken for a timeout. The shared wait therefore reports such a failure as `POLLERR`, which is not 0. The reading side goes on to its `read` as before, and the writing side tries its `send` again.

`flushFromSignal` keeps using `writeAll`. It promises no allocation, and reading into a `std::string` may allocate, so the new write loop does not belong in a handler for a fatal signal. The consequence is that this one path can still block while the peer does not read, and I state that in the comment on `writeAll`. The handler runs in a process that is about to end, and its peer is probably waiting in `receive` at that point.

Tests should pin down three things over a socket pair. A bounded call with a text of 1 MiB to a peer that never reads throws `ChannelTimeout`, and a second call on that channel throws `ChannelClosed`. Two sides that call each other at once with 1 MiB each both get their answers, with the default bound of 0. A small call still adds exactly one to `writes`. How callers treat a timeout that arrives during the write still has to be checked, though they probably handle it like a missing answer.

@@ -1,5 +1,5 @@
 // The connection between the device's processes: messages written and read whole, within a bound,
-// and calls answered while a side waits for its own answer.
+// input read while a side waits to write, and calls answered while it waits for its own answer.
 #include "sim/device/channel.h"
 
 #include <poll.h>
@@ -13,6 +13,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "sim/device/wire.h"
 
@@ -24,7 +25,8 @@
 // is not a message.
 constexpr std::uint64_t kMaxMessage = std::uint64_t{256} << 20;
 
-// Async-signal-safe: a fatal signal's handler writes with it.
+// Async-signal-safe: a fatal signal's handler writes with it. It blocks until there is room: the
+// handler cannot read meanwhile as writeWhileReading does, for that allocates.
 bool writeAll(int fd, const char* data, std::size_t size) noexcept {
   while (size > 0) {
     const ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL);
@@ -38,6 +40,66 @@
 
 ChannelTraffic traffic;
 
+using Deadline = std::optional<std::chrono::steady_clock::time_point>;
+
+// The end of a wait of `milliseconds` that begins now; none for 0, a wait for ever.
+Deadline deadlineAfter(int milliseconds) {
+  if (milliseconds <= 0) return std::nullopt;
+  return std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+}
+
+// Waits for one of `events` on the connection, no later than `deadline`, and gives what came; 0
+// when the deadline passed first.
+int waitFor(int fd, short events, const Deadline& deadline) {
+  for (;;) {
+    int wait = -1;
+    if (deadline) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - std::chrono::steady_clock::now());
+      wait = static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+    }
+    pollfd waiting{fd, events, 0};
+    const int ready = ::poll(&waiting, 1, wait);
+    if (ready < 0 && errno == EINTR) continue;
+    // A poll that failed is not a deadline passed: the read or write after it meets the error.
+    return ready < 0 ? POLLERR : waiting.revents;
+  }
+}
+
+// Adds to `inbox` what the other side has sent, as much as one read takes; false when it is gone.
+bool readInto(std::string& inbox, int fd) {
+  char piece[std::size_t{1} << 16];
+  for (;;) {
+    ++traffic.reads;
+    const ssize_t n = ::read(fd, piece, sizeof piece);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    inbox.append(piece, static_cast<std::size_t>(n));
+    return true;
+  }
+}
+
+enum class Written { kWhole, kGone, kTimedOut };
+
+// Writes all of `left`. While there is no room for it, what the other side sends is read into
+// `inbox`: the other side may itself be waiting for room, and would never read otherwise. The
+// bound is for each wait, begun anew whenever bytes have moved either way: a slow reader of a
+// large message is not a hang.
+Written writeWhileReading(int fd, std::string_view left, std::string& inbox, int boundMilliseconds) {
+  while (!left.empty()) {
+    const ssize_t n = ::send(fd, left.data(), left.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0) {
+      left.remove_prefix(static_cast<std::size_t>(n));
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0 || errno != EAGAIN) return Written::kGone;
+    const int came = waitFor(fd, POLLIN | POLLOUT, deadlineAfter(boundMilliseconds));
+    if (came == 0) return Written::kTimedOut;
+    if ((came & POLLIN) != 0 && !readInto(inbox, fd)) return Written::kGone;
+  }
+  return Written::kWhole;
+}
+
 }  // namespace
 
 const ChannelTraffic& channelTraffic() { return traffic; }
@@ -54,9 +116,15 @@
 
 void Channel::flush() {
   ++traffic.writes;
-  const bool written = writeAll(fd_, outbox_.data(), outbox_.size());
+  const Written written = writeWhileReading(fd_, outbox_, inbox_, boundMilliseconds_);
   outbox_.clear();
-  if (!written) throw ChannelClosed("the other process is gone");
+  if (written == Written::kGone) throw ChannelClosed("the other process is gone");
+  if (written == Written::kTimedOut) {
+    // Part of a message may be out, and whatever followed it would be read as its rest: the
+    // connection ends here, for both sides.
+    ::shutdown(fd_, SHUT_RDWR);
+    throw ChannelTimeout("no room to write within the bound");
+  }
 }
 
 void Channel::flushFromSignal() noexcept { writeAll(fd_, outbox_.data(), outbox_.size()); }
@@ -71,26 +139,8 @@
 // also woken each time the other side reads what this side wrote (room to write again), which
 // cost a waiting process two needless context switches a call.
 void Channel::readMore(std::optional<std::chrono::steady_clock::time_point> deadline) {
-  for (;;) {
-    {
-      int wait = -1;
-      if (deadline) {
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - std::chrono::steady_clock::now());
-        wait = static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
-      }
-      pollfd waiting{fd_, POLLIN, 0};
-      const int ready = ::poll(&waiting, 1, wait);
-      if (ready < 0 && errno == EINTR) continue;
-      if (ready == 0) throw ChannelTimeout("no whole message within the bound");
-    }
-    char piece[std::size_t{1} << 16];
-    ++traffic.reads;
-    const ssize_t n = ::read(fd_, piece, sizeof piece);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) throw ChannelClosed("the other process is gone");
-    inbox_.append(piece, static_cast<std::size_t>(n));
-    return;
-  }
+  if (waitFor(fd_, POLLIN, deadline) == 0) throw ChannelTimeout("no whole message within the bound");
+  if (!readInto(inbox_, fd_)) throw ChannelClosed("the other process is gone");
 }
 
 Value Channel::receive() {
@@ -99,9 +149,7 @@
   // The whole message within the bound, not only its first byte: half a message then silence is a
   // hang like any other. Room is made as the bytes come, never for what the length merely claims;
   // a read takes whatever has come, so that messages sent together are read together.
-  std::optional<std::chrono::steady_clock::time_point> deadline;
-  if (boundMilliseconds_ > 0)
-    deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(boundMilliseconds_);
+  const Deadline deadline = deadlineAfter(boundMilliseconds_);
   while (inbox_.size() - inboxAt_ < sizeof(std::uint64_t)) readMore(deadline);
   std::uint64_t length = 0;
   std::memcpy(&length, inbox_.data() + inboxAt_, sizeof length);
